The map tests check stored progress and the map's appearance separately, so nothing confirms that finishing a station shows on the map when the player comes back. Cover a princess finishing stations 1 to 4 in order, checking after each which station pulses and which are locked.

The check just above the new test reads a stored number: after the completion rule has run for one princess, "level1" is still 0. The player never sees that number. What the player sees is the map on return, with the next station pulsing and the later ones locked. If the completion rule and the map disagreed about who owns the progress or which station comes next, checks on the stored values alone would still pass. I want one test that takes the path a player takes: finish a station, enter the map again, look at it.

The rule to expect is known from the program: station k is open when k <= CurrentLevel + 1, and a finished station raises the progress to its own number, with 3 as the ceiling. The test calls `lunetta::completeStation` directly and does not play each station's screen. Playing them would bring in every screen's own gestures and timing, which have nothing to do with the map. Entering `LevelSelection` again after each call matters, because the map has to take its state from the new progress and not from sprites it already built.

For the pulse I prefer a fixture helper, `pulsing`, that returns every station with a running action, over asking one expected station for its count. Comparing the whole list also catches a pulse left behind on a finished station or one started on a locked station. With `finished` at 1, `next` is 2, so the list must be {2}, and locks must show on stations 3 and 4 but not on 1 and 2.

The edge case is the last station. With `finished` at 4, `std::min(finished, 3) + 1` gives 4, the same as after station 3, so station 4 keeps the pulse and no lock is shown. The loop starts from a fresh first run, so the progress should be 0 before the first completion. `SCOPED_TRACE` names the finished station when a check fails.

@@ -39,6 +39,14 @@
         char image[40];
         std::snprintf(image, sizeof image, "level selection/lock/%d.png", k);
         return find(image) != nullptr;
+    }
+    // The stations with a running action, in ascending order. Right after entry that should be the
+    // next station to play, alone, with its pulse.
+    std::vector<int> pulsing() {
+        std::vector<int> found;
+        for (int k = 1; k <= 4; ++k)
+            if (station(k)->runningActionCount() > 0) found.push_back(k);
+        return found;
     }
     // Uses the middle of the box directly as a touch point, without the convertToWorldSpace that
     // the zoom test needs once the layer is scaled. The sprite must not be null.
@@ -197,6 +205,20 @@
             << c.station << " from " << c.before;
     }
     EXPECT_EQ(Settings::instance().getInt("level1"), 0);  // other princesses untouched
+}
+
+TEST_F(MapTest, FinishingTheStationsInOrderMovesThePulseAndTheLocks) {
+    openMap(2);
+    for (int finished = 1; finished <= 4; ++finished) {
+        SCOPED_TRACE(finished);
+        lunetta::completeStation(finished);
+        enterScreen<LevelSelection>(2);
+        // Finishing station 4 leaves the progress at 3, so station 4 stays the next one.
+        const int next = std::min(finished, 3) + 1;
+        EXPECT_EQ(pulsing(), std::vector<int>{next});
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(lockShown(k), k > next) << k;
+    }
 }
 
 TEST_F(MapTest, EachStationOpensItsScreenForEachPrincess) {
